TGA pictures saved with the top row first load upside down. The loader skips the header byte that says in which corner the first pixel lies, and always treats the file as bottom row first, left to right. Many paint tools write top-down files, so a perfectly valid picture comes out flipped and nothing reports it.

Please make TGA loading honour the stored origin, both top-down and right-to-left, for the colours and the alpha plane alike. Files marked bottom-up and left-to-right must load exactly as they do today, and so must BMP files.

The cause is in ReadTgaHeader. It reads fields up to bitsPerPixel, then computes pixelsAt as reader.Position() + 1 + idLength, and that extra 1 steps over the descriptor byte. In the TGA format, bit 0x20 of this byte says that the first row is the top one, and bit 0x10 says that each row starts with its rightmost pixel. The loader therefore discards the only information about orientation before any pixel is converted.

Everything after that assumes one layout. FillRowsBottomUp gives surface row y the file row s.height - 1 - y, whatever the file says, and the TGA converter writes file pixel x to column x. This is right for a file whose origin is the bottom left corner. For any other origin the load still succeeds, so the caller gets a mirrored picture and a true result.

Take a picture 1 pixel wide and 2 high with descriptor 0x28, whose first stored row is pure red with alpha 128 and whose second is pure blue with alpha 64. Today, on a 565 surface, row 0 takes file row 1 and becomes 0x001F, while row 1 becomes 0xF800. The alpha plane starts with 64, 128. With the row order honoured, row 0 takes file row 0, so the surface reads 0xF800 and then 0x001F, and the plane starts with 128, 64.

For the horizontal bit, take a picture 2 wide and 1 high with descriptor 0x10, stored as red and then blue. Today column 0 is red. Since the first stored pixel is the rightmost one, column 0 should be blue and column 1 red. I want to handle this bit together with the vertical one. It comes from the same byte and costs one index computation per pixel, whereas leaving it out would keep the same silent mirroring along the other axis.

I could refuse files with these bits set, but they are valid and the loader already has all the data it needs. Flipping the finished surface in a second pass would also work, but it needs another lock and has to swap both the pixels and the alpha bytes. Choosing the file row inside the existing loop is simpler, because the rows are independent of each other. So the shared loop takes a row order and picks either y or s.height - 1 - y. I prefer a small enum to a bool there, because a bare false at the BMP call would not tell the reader which order it means.

The alpha plane needs care. The converter currently receives the file row and turns it back into a surface row with height - 1 - fileRow, which is only correct for bottom-up files. If I changed only the row selection, the colours of a top-down file would be upright and its alpha upside down. Passing the surface row to the converter removes that second copy of the formula: the alpha row is then simply surfaceRow * width in either order. The BMP converter ignores this argument, so its meaning can change safely. The column has to be shared in the same way, with one index used for both out and alpha. For a right-to-left file that index is width - x - 1, which stays within the row because x is always below width.

Reading the descriptor instead of skipping it leaves the pixel offset where it is. After the read the position is 18, so pixelsAt becomes 18 + idLength without the extra 1. A file that ends after 17 bytes now fails in ReadTgaHeader. Until now it passed that function if its other fields were acceptable, but Surface_ParseTga then rejected it because pixelsAt was larger than file.size(). The result is false in both cases. The other descriptor bits stay ignored, so the common value 0x08, which only states 8 alpha bits, still means bottom-up and left-to-right.

BMP loading passes the bottom-up order explicitly and keeps its converters, so its rows land where they do now. The comment at the top of the file says that rows are converted bottom-up, which would no longer hold for TGA, so it has to change too. The declaration comment in surface.h also describes the TGA as having its rows bottom-up. That wording deserves a follow-up, but no signature there is affected.

The visible difference is limited to TGA files with one of the two bits set. If a picture in the game's data carries such a bit and was drawn flipped to compensate, it will now turn over, so the shipped files still have to be checked for this. The picture.tga used in the surface tests probably has neither bit set, but its descriptor is worth confirming as well.

A test should parse one small picture with unequal pixels and alphas under the descriptors 0x00, 0x10, 0x20 and 0x30, and compare every pixel and every alpha byte. A 2 by 2 picture with four distinct colours is enough to tell the four origins apart. One case with a nonempty image id would pin the pixel offset, and a BMP with two different rows would guard the shared loop.

@@ -3,9 +3,9 @@
  * memory fallback, clipped and stretched blits, pixel reads, BMP and TGA loading and software
  * alpha blending. Blits clip the source rectangle against the destination in ClipToDestination,
  * then hand both rectangles to the device. Loading reads a header, checks that the rows fit the
- * file, creates a surface of the picture's size, then locks it and converts file rows bottom-up
- * into 16-bit pixels of the surface's 565 or 555 format, with TGA alpha bytes going to the alpha
- * plane.
+ * file, creates a surface of the picture's size, then locks it and converts file rows into 16-bit
+ * pixels of the surface's 565 or 555 format, with TGA alpha bytes going to the alpha plane. BMP
+ * rows are taken bottom-up, TGA rows and pixels in the order the file's descriptor byte names.
  */
 #include "engine/surface.h"
 
@@ -72,23 +72,28 @@
   }
 }
 
-// Reads the palette-or-colour rows of a picture file bottom-up into a locked surface.
+// Which row of the picture a file stores first: the bottom one or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+// Reads the palette-or-colour rows of a picture file, stored in the given order, into a locked
+// surface.
 template <typename ConvertRow>
-bool FillRowsBottomUp(Surface& s, const std::uint8_t* rows, std::size_t stride,
-                      const ConvertRow& convert) {
+bool FillRows(Surface& s, const std::uint8_t* rows, std::size_t stride, RowOrder order,
+              const ConvertRow& convert) {
   SurfaceLock lock;
   // A failed lock reports failure to the loader with the new surface's pixels untouched.
   if (!Surface_Lock(s, lock)) {
     return false;
   }
-  // Surface row y takes file row height - 1 - y, since the files store the bottom row first; the
-  // file row index is passed on so TGA can place its alpha bytes.
+  // Surface row y takes file row y of a top-down file and file row height - 1 - y of a bottom-up
+  // one; the surface row index is passed on so TGA can place its alpha bytes.
   for (std::int32_t y = 0; y < s.height; ++y) {
+    const std::int32_t fileRow = order == RowOrder::TopDown ? y : s.height - 1 - y;
     // Surface rows are lock.pitchBytes apart, which may exceed width x 2; file rows are stride
     // apart.
     auto* out = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(lock.pixels) +
                                                  static_cast<std::size_t>(y) * lock.pitchBytes);
-    convert(out, rows + static_cast<std::size_t>(s.height - 1 - y) * stride, s.height - 1 - y);
+    convert(out, rows + static_cast<std::size_t>(fileRow) * stride, y);
   }
   Surface_Unlock(s);
   return true;
@@ -415,13 +420,14 @@
   // The format the device gave the surface picks the 565 or 555 converters.
   const bool is565 = s.is565 != 0;
   const std::uint8_t* rows = file.data() + pixelOffset;
-  return FillRowsBottomUp(s, rows, stride, [&](std::uint16_t* out, const std::uint8_t* row, int) {
+  const auto convert = [&](std::uint16_t* out, const std::uint8_t* row, int) {
     if (bitCount == 8) {
       (is565 ? Surface_ReadBmp8To565 : Surface_ReadBmp8To555)(out, row, width, palette);
     } else {
       (is565 ? Surface_ReadBmp24To565 : Surface_ReadBmp24To555)(out, row, width);
     }
-  });
+  };
+  return FillRows(s, rows, stride, RowOrder::BottomUp, convert);
 }
 
 namespace {
@@ -433,7 +439,14 @@
   std::uint16_t height = 0;
   std::size_t pixelsAt = 0;
   std::size_t stride = 0;
+  RowOrder rowOrder = RowOrder::BottomUp;
+  // Each file row starts with the picture's rightmost pixel.
+  bool rightToLeft = false;
 };
+
+// The descriptor bits that name the corner of the first pixel; with neither it is the bottom left.
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+constexpr std::uint8_t kTgaTopDown = 0x20;
 
 bool ReadTgaHeader(std::span<const std::uint8_t> file, TgaHeader& out) {
   ByteReader reader(file);
@@ -441,14 +454,17 @@
   std::uint8_t colourMapType = 0;
   std::uint8_t imageType = 0;
   std::uint8_t bitsPerPixel = 0;
+  std::uint8_t descriptor = 0;
   if (!reader.ReadU8(idLength) || !reader.ReadU8(colourMapType) || !reader.ReadU8(imageType) ||
       !reader.Skip(9) || !reader.ReadU16(out.width) || !reader.ReadU16(out.height) ||
-      !reader.ReadU8(bitsPerPixel)) {
-    return false;
-  }
-  // After the bits-per-pixel byte the position is 17; the +1 skips the descriptor byte and the
-  // image id follows, so pixels start at 18 + idLength.
-  out.pixelsAt = reader.Position() + 1 + std::size_t{idLength};
+      !reader.ReadU8(bitsPerPixel) || !reader.ReadU8(descriptor)) {
+    return false;
+  }
+  // After the descriptor byte the position is 18 and the image id follows, so pixels start at
+  // 18 + idLength.
+  out.pixelsAt = reader.Position() + std::size_t{idLength};
+  out.rowOrder = (descriptor & kTgaTopDown) != 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+  out.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
   // Four bytes per pixel with no row padding.
   out.stride = std::size_t{out.width} * 4;
   // Only image type 2 without a colour map at 32 bits passes; pixelsAt and stride are filled even
@@ -497,16 +513,18 @@
   }
   const MakePixelOp pack = s.is565 != 0 ? PackRgb565 : PackRgb555;
   const std::uint8_t* rows = file.data() + header.pixelsAt;
-  return FillRowsBottomUp(
-      s, rows, stride, [&](std::uint16_t* out, const std::uint8_t* row, int fileRow) {
-        // File row r lands in surface row height - 1 - r, and its alpha bytes go to that same
-        // alpha row, so the plane is top-down like the surface.
-        std::uint8_t* alpha =
-            s.alphaPlane.data() + static_cast<std::size_t>(height - 1 - fileRow) * width;
+  return FillRows(
+      s, rows, stride, header.rowOrder,
+      [&](std::uint16_t* out, const std::uint8_t* row, int surfaceRow) {
+        // The alpha bytes go to the alpha row of the same index as the surface row, so the plane
+        // is top-down like the surface.
+        std::uint8_t* alpha = s.alphaPlane.data() + static_cast<std::size_t>(surfaceRow) * width;
         for (std::size_t x = 0; x < width; ++x) {
+          // File pixel x lands in this column, for the colour and the alpha alike.
+          const std::size_t column = header.rightToLeft ? width - x - 1 : x;
           // Pixel bytes are blue, green, red, alpha.
-          out[x] = pack(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-          alpha[x] = row[4 * x + 3];
+          out[column] = pack(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+          alpha[column] = row[4 * x + 3];
         }
       });
 }
